The record tests write numbers, shorts and Alpha text, but no test puts real content into a binary field or takes it out again. A record that stopped at a zero byte, or copied one byte too many, would still pass. We want coverage showing that a binary field of 1 to 12 bytes stores and returns exactly its own bytes, zeros included, and leaves its neighbours alone. Binary access should also be held to the refusals for a bad field number, a null pointer and a field past the record's end, and it should follow a changed field definition.

The gap is in what the record tests exercise. The format has binary fields, and KqImageRecord declares PutBinary and GetBinary for them with the promise that the field's bytes are copied as they are. The tests check values that go through numbers, shorts and Alpha text, but no check compares the bytes that PutBinary stores or the bytes that GetBinary returns. The promise is therefore written down in the header and not held by any test.

The fault most worth catching is a copy that treats binary data as text. PutAlpha takes a C string, so a zero byte ends its input and the rest of the field becomes zeros. PutBinary takes a plain pointer and must use the field's length instead. If the two ever came to share the text copy, a field that holds 00 FF 00 80 41 would be stored as five zeros, and the present checks would not notice.

I want a test of its own for the contents, placed just before RefusesWhatTheFormatCannotStore. It goes through lengths 1 to 12, because CBFRec copies short images in several different ways depending on the length, and the copying of a field's own bytes may well be split by length too. Each field is of type 'Y' and gets a width of eight bits per byte, so the definition is consistent even though the test places the field by hand at byte 2.

The source bytes matter more than their number. They start with a zero, have single zeros and a pair of zeros further on, and include FF, 80 and FE, so both a stop at zero and a mishandled top bit would show. For a 5-byte field the record starts as nine bytes of AA and must then read AA AA 00 FF 00 80 41 AA AA. For a 1-byte field it must read AA AA 00 AA AA, which also proves that a lone zero is really written over the AA.

The source is 14 bytes long, two more than the longest field, so a copy that runs past the field has defined bytes to read, and the AA after the field shows the damage. I check the way back in the same manner. The caller's string is filled with BB, GetBinary writes from its third byte on, and the two BB on either side must survive. GetBinary itself does not tell the caller how many bytes arrive, so the exact count is part of the contract.

The refusals belong in the tables that already hold such cases, not in a second set of tests. Beside GetLong(5) and GetAlpha(9, buffer, 8, false) I want PutBinary with number 5 and GetBinary with number 9. They expect the same texts, "Index 5 out of range; array is from 0 to 4" and the one for 9. Both pass a valid pointer, so the field number is the only thing wrong with the call.

The table of faults after use pairs a call that succeeds with one that must fail, and its last entry is a PutAlpha followed by a PutAlpha of nullptr. A null pointer to GetBinary or PutBinary deserves the same pairing, because CBFRec keeps a slot for a field it has used and a shortcut through that slot could skip the pointer check. I let GetAlpha and PutAlpha do the first use, since the slot belongs to the field and not to the kind of call.

The comparison of a used record with a fresh one ends by returning the text it gathered followed by the 18 bytes of the record. I add a PutBinary of "UVWXYZ" and a GetBinary to the sequence, so binary access has to follow a changed definition as well. The new write goes over the same field as the earlier text, which could hide a difference that the text left behind. For that reason the 18 bytes are also recorded before the binary steps, and the final comparison loses nothing.

The buffer for that read starts as sixteen zeros and is appended whole. When the field has six bytes, the result is UVWXYZ and ten zeros. If a changed definition makes the field unusable, both records should give the refusal's message and sixteen zeros. The write stands before the read, so running the sequence a second time on the same record still gives the same answer.

Last is the field that reaches past the record's end. The existing check refuses PutAlpha on field 4, whose 6 bytes at byte 12 run to byte 17, while a 14-byte record ends at byte 13. I turn field 4 into a 'Y' field and expect the identical message from PutBinary and from GetBinary. Changing the type moves neither the offset nor the length, so the numbers in the message stay. The later check on field 2 uses a different field and is probably unaffected. All of this touches tests alone, so the library behaves as before.

@@ -319,6 +319,38 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.GetBytes()), recordLength),
                       expected);
         }
+    }
+}
+
+// Binary fields of every short length and one longer than a word: the field
+// takes its whole length from the caller's bytes, zeros included, and gives
+// as many back, and the bytes on either side stay as they were, in the record
+// and in the caller's buffer.
+TEST(CBFRecBinaryTest, CopiesTheFieldsOwnBytesAndNoOthers)
+{
+    // Zeros, which would end a text, stand at the front, alone and in a pair, and some bytes have
+    // their top bit set. Two bytes more than the longest field, so that a copy that runs on shows.
+    const std::string source("\x00\xFF\x00\x80\x41\x00\x00\x7F\x20\x01\xFE\x00\x55\x55", 14);
+    for (int16_t length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(std::to_string(length) + "-byte field");
+        const auto size = static_cast<size_t>(length);
+        const auto bits = static_cast<int16_t>(8 * length);
+        KqPointerVector<KqField> fields = MakeFields({{'Y', length, bits}});
+        // Placed by hand with two free bytes on either side.
+        At(fields, 0).SetByteOffset(2);
+        KqVector<CBFBits> noBits;
+        CBFRec record(fields, static_cast<uint16_t>(length + 4), noBits);
+        std::string expected(size + 4, '\xAA');
+        record.SetRecordData(expected.data());
+        record.PutBinary(0, source.data());
+        // With a 5-byte field the record must read AA AA 00 FF 00 80 41 AA AA.
+        expected.replace(2, size, source.substr(0, size));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(record.GetBytes()), size + 4),
+                  expected);
+        const std::string edge(2, '\xBB');
+        std::string taken(size + 4, '\xBB');
+        record.GetBinary(0, &taken[2]);
+        EXPECT_EQ(taken, edge + source.substr(0, size) + edge);
     }
 }
 
@@ -355,6 +387,8 @@
         {"Index 5 out of range; array is from 0 to 4", [&] { record.GetLong(5); }},
         {"Index 9 out of range; array is from 0 to 4",
          [&] { record.GetAlpha(9, buffer, 8, false); }},
+        {"Index 5 out of range; array is from 0 to 4", [&] { record.PutBinary(5, "abcdef"); }},
+        {"Index 9 out of range; array is from 0 to 4", [&] { record.GetBinary(9, buffer); }},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MessageOf(c.call), c.message);
@@ -394,6 +428,10 @@
          [](CBFRec &r) { r.GetAlpha(4, nullptr, 16, false); }},
         {"Invalid (null) parameter", [](CBFRec &r) { r.PutAlpha(4, "ab"); },
          [](CBFRec &r) { r.PutAlpha(4, nullptr); }},
+        {"Invalid (null) parameter", [&](CBFRec &r) { r.GetAlpha(4, buffer, 16, false); },
+         [](CBFRec &r) { r.GetBinary(4, nullptr); }},
+        {"Invalid (null) parameter", [](CBFRec &r) { r.PutAlpha(4, "abcdef"); },
+         [](CBFRec &r) { r.PutBinary(4, nullptr); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -496,6 +534,13 @@
             r.GetAlpha(4, text, sizeof text, false);
             seen += text;
         });
+        // The binary steps write over the text, so the bytes it left are taken before them too.
+        seen += std::string(reinterpret_cast<const char *>(r.GetBytes()), 18);
+        // Zeros to begin with, so that a refused or shorter read leaves known bytes.
+        char raw[16] = {};
+        step([&] { r.PutBinary(4, "UVWXYZ"); });
+        step([&] { r.GetBinary(4, raw); });
+        seen += std::string(raw, sizeof raw);
         return seen + std::string(reinterpret_cast<const char *>(r.GetBytes()), 18);
     };
     KqVector<CBFBits> noBits;
@@ -533,6 +578,13 @@
     CBFRec shortRecord(fields, 14, none);
     EXPECT_EQ(MessageOf([&] { shortRecord.PutAlpha(4, "X"); }),
               "Field 4 (6 bytes at byte 12) lies outside the 14-byte record");
+    // The same bytes as a binary field are refused alike, written or read.
+    At(fields, 4).SetType('Y');
+    char buffer[6];
+    EXPECT_EQ(MessageOf([&] { shortRecord.PutBinary(4, "abcdef"); }),
+              "Field 4 (6 bytes at byte 12) lies outside the 14-byte record");
+    EXPECT_EQ(MessageOf([&] { shortRecord.GetBinary(4, buffer); }),
+              "Field 4 (6 bytes at byte 12) lies outside the 14-byte record");
     // Three bits from bit 15 would take bits 15, 16 and 17 of a 16-bit word.
     At(fields, 2).SetStartingBit(15);
     EXPECT_EQ(MessageOf([&] { record.GetShort(2); }),
